On Linux, a key event without a native scan code, as on the offscreen platform or in synthetic events, often resolves to no Mac key code or to the wrong one. Shift+1 arrives as an exclamation mark and finds nothing, and a keypad 5 is taken for the 5 above the letters. Such events should resolve to the physical key on a US keyboard, covering shifted symbols, Shift+Tab, the keypad with Num Lock on or off, Insert and the volume keys. Otherwise shortcuts are recorded wrongly or not at all. Translation from Mac codes to Qt keys must stay as it is.

The weak spot is the last line of macFromKeyEvent. When the platform is xcb or Wayland and the event has a non-zero nativeScanCode(), the answer comes from the scan code and is positional. Otherwise the function calls macFromQtKey(event.key()), and at that point everything about the event except its Qt key is lost. That loss causes two different problems.

The first problem is that a Qt key names the symbol that was typed, not the key that was pressed. Shift+1 on a US layout gives Qt::Key_Exclam, Shift with the equals key gives Qt::Key_Plus, and Shift+Tab gives Qt::Key_Backtab. macFromQtKey handles the F1 to F20 range, then scans qtRows for an exact match, then returns std::nullopt. The header describes that table as letters, digits, US punctuation and named keys, so the shifted symbols are most probably absent from it. Letters do not suffer from this, because Qt uses one key value for both cases.

The second problem is the keypad. Qt reports a keypad 5 as Qt::Key_5 with Qt::KeypadModifier set. Since only event.key() is passed on, the keypad 5 and the main block 5 must produce the same Mac code today. They are different keys on a Mac keyboard, so one of the two answers is always wrong. The same applies to keypad keys with Num Lock off, where Qt::Key_Left with the keypad modifier is the keypad 4 and not the arrow key.

This matters to the shortcut recorder, which builds its key from macFromKeyEvent together with the event's modifiers. Shift is therefore kept beside the key code, and the right answer for Shift+1 is the code of the 1 key, not a code of its own. The recorder also compares a later event with the key it awaits. If Shift is lifted first, the press can say Key_Exclam and the release Key_1, so both have to lead to the same code for that comparison to hold.

The simplest idea is to append more rows to qtRows, but that table is read in both directions. qtKeyFromMac scans it by Mac code and returns the first match, and the portal shortcut policy calls that function. If a row pairing Qt::Key_5 with 0x57 were in qtRows, qtKeyFromMac(0x57) could begin to answer Key_5, and the policy would probably describe a keypad key as the main digit. The volume keys would also start to have a Qt key in that direction. I want neither, so the additional rows go into tables that only the Qt-to-Mac direction reads.

I settle on three tables of the existing QtRow type. shiftedQtRows holds the 21 shifted symbols of a US layout plus Backtab. namedQtRows holds Insert and the three volume keys. keypadQtRows holds the keypad, and it has to be separate in any case, because Qt::Key_5 needs one answer with the keypad modifier and another without it. The comment above qtRows also needs to say that the table is read in both directions and that its first row for a Mac code wins, since that is the reason for the separation.

macFromQtKey takes a bare int, and its declaration must stay as it is, so the modifier cannot reach it. The keypad lookup therefore belongs in macFromKeyEvent, which has the whole event. If Qt::KeypadModifier is set, it asks keypadQtRows first and falls through to macFromQtKey when there is no row. A keypad event with a key that the keypad table does not name is thus still handled by its Qt key alone. The scan code branch stays ahead of all this, so xcb and Wayland events with a scan code do not reach the new lookup.

With five tables to search and two row types, the find helper should take the table as an argument. Today it is tied to rows and takes two lambdas, while the QtRow lookups are hand-written loops. Pointers to members say the same thing more briefly: the member to match and the member to return. Both evdev functions then become one short call each, and the loops in macFromQtKey and qtKeyFromMac go away. The search order within a table remains front to back, which qtKeyFromMac depends on.

Making find constexpr has a second benefit, because the tables can then be checked when the file is compiled. A typing mistake in a hexadecimal code is the likeliest error here. One check requires that each Mac code in a QtRow table also occurs in rows. Another rejects a Qt key that appears twice within one table. A third requires that qtRows, shiftedQtRows and namedQtRows have no Qt key in common, since macFromQtKey searches them in turn and a later duplicate would be silently dead. keypadQtRows is left out of that third check, because it overlaps with the others on purpose. The Mac codes in qtRows can repeat, so I do not require those to be distinct.

Take Shift+1 on the offscreen platform. event.key() is Qt::Key_Exclam, which is outside the F key range, so the present loop over qtRows runs to its end without a match and the result is std::nullopt. With the new tables, the search of qtRows still fails, the search of shiftedQtRows finds 0x12, and the recorder receives 0x12 with Shift among the modifiers.

Now take the keypad 5. Today macFromKeyEvent gives whatever macFromQtKey(Qt::Key_5) gives, which should be 0x17, the main block 5. With the new code the keypad modifier leads to keypadQtRows, and the result is 0x57. With Num Lock off the same key arrives as Qt::Key_Clear and also gives 0x57. The asterisk shows why the order of the lookups matters: with the keypad modifier it is 0x43, and without it it is 0x1C, the 8 key held with Shift.

Some cases need a decision. Insert gives 0x72, the Help position, because a PC keyboard has Insert there, while keypad Insert gives 0x52, the keypad 0. The keypad comma gives 0x5F. A national layout that types a comma on the decimal key would be misread without a scan code, but this fallback already assumes a US layout, so I accept that. An arrow key event built with KeypadModifier now means a keypad key. That is a visible change for synthetic events, and I consider it correct on Linux, where the ordinary arrow keys do not carry this modifier.

Tests should pin the shifted symbols through macFromQtKey, in particular the digits, whose Mac codes are not in numerical order: ampersand gives 0x1A, asterisk 0x1C and left parenthesis 0x19. They should send events with KeypadModifier and no scan code through macFromKeyEvent, once with digits and once with the Num Lock off names, and expect the same code for each pair. The same digit without the modifier should still give the main block key.

The reverse direction needs its own test, because keeping it unchanged is part of the request. qtKeyFromMac(0x57) and qtKeyFromMac(0x48) should give what they give today, and 0x12 should still lead to the unshifted digit. Since qtKeyFromMac keeps reading only the function key array and qtRows, and no row of qtRows changes, I expect this to hold. The compile-time checks add no work at run time, and the extra searches go through a few dozen rows at most, only for events that have no usable scan code.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace larkspin::MacKeyCodes {
@@ -138,12 +139,13 @@
     {0x7E, 103}, // Up
 };
 
-template <typename Pick, typename Give>
-std::optional<int> find(int code, Pick pick, Give give)
-{
-    for (const Row& row : rows) {
-        if (pick(row) == code) {
-            return give(row);
+// The `to` member of the first row whose `from` member is the code.
+template <typename R, std::size_t N>
+constexpr std::optional<int> find(const R (&table)[N], int R::*from, int R::*to, int code)
+{
+    for (const R& row : table) {
+        if (row.*from == code) {
+            return row.*to;
         }
     }
     return std::nullopt;
@@ -157,7 +159,9 @@
     int mac;
 };
 
-// Qt keys of a US layout and the named keys.
+// Qt keys of a US layout and the named keys. Read in both directions: where
+// rows share a Mac code, the first is the Qt key qtKeyFromMac() gives. Qt keys
+// that should only lead to a Mac code go in the tables below this one.
 constexpr QtRow qtRows[] = {
     {Qt::Key_A, 0x00}, {Qt::Key_S, 0x01}, {Qt::Key_D, 0x02}, {Qt::Key_F, 0x03}, {Qt::Key_H, 0x04},
     {Qt::Key_G, 0x05}, {Qt::Key_Z, 0x06}, {Qt::Key_X, 0x07}, {Qt::Key_C, 0x08}, {Qt::Key_V, 0x09},
@@ -179,20 +183,131 @@
 };
 
 
+// What Shift types on a US layout. The event names the symbol and not the key,
+// so each leads to the Mac code of the key it is printed on. Letters need no
+// row: Qt has one key for both cases.
+constexpr QtRow shiftedQtRows[] = {
+    {Qt::Key_AsciiTilde, 0x32},  // on `
+    {Qt::Key_Exclam, 0x12},      // on 1
+    {Qt::Key_At, 0x13},          // on 2
+    {Qt::Key_NumberSign, 0x14},  // on 3
+    {Qt::Key_Dollar, 0x15},      // on 4
+    {Qt::Key_Percent, 0x17},     // on 5
+    {Qt::Key_AsciiCircum, 0x16}, // on 6
+    {Qt::Key_Ampersand, 0x1A},   // on 7
+    {Qt::Key_Asterisk, 0x1C},    // on 8
+    {Qt::Key_ParenLeft, 0x19},   // on 9
+    {Qt::Key_ParenRight, 0x1D},  // on 0
+    {Qt::Key_Underscore, 0x1B},  // on -
+    {Qt::Key_Plus, 0x18},        // on =
+    {Qt::Key_BraceLeft, 0x21},   // on [
+    {Qt::Key_BraceRight, 0x1E},  // on ]
+    {Qt::Key_Bar, 0x2A},         // on backslash
+    {Qt::Key_Colon, 0x29},       // on ;
+    {Qt::Key_QuoteDbl, 0x27},    // on '
+    {Qt::Key_Less, 0x2B},        // on ,
+    {Qt::Key_Greater, 0x2F},     // on .
+    {Qt::Key_Question, 0x2C},    // on /
+    {Qt::Key_Backtab, 0x30},     // on Tab
+};
+
+// Named keys that lead to a Mac code but are not given back for it.
+constexpr QtRow namedQtRows[] = {
+    {Qt::Key_Insert, 0x72}, // where a Mac keyboard has Help
+    {Qt::Key_VolumeUp, 0x48},
+    {Qt::Key_VolumeDown, 0x49},
+    {Qt::Key_VolumeMute, 0x4A},
+};
+
+// Qt keys of events with Qt::KeypadModifier. The same Qt keys without it are
+// keys of the main block.
+constexpr QtRow keypadQtRows[] = {
+    {Qt::Key_0, 0x52},
+    {Qt::Key_1, 0x53},
+    {Qt::Key_2, 0x54},
+    {Qt::Key_3, 0x55},
+    {Qt::Key_4, 0x56},
+    {Qt::Key_5, 0x57},
+    {Qt::Key_6, 0x58},
+    {Qt::Key_7, 0x59},
+    {Qt::Key_8, 0x5B},
+    {Qt::Key_9, 0x5C},
+    {Qt::Key_Period, 0x41},
+    {Qt::Key_Comma, 0x5F},
+    {Qt::Key_Asterisk, 0x43},
+    {Qt::Key_Plus, 0x45},
+    {Qt::Key_Slash, 0x4B},
+    {Qt::Key_Enter, 0x4C},
+    {Qt::Key_Minus, 0x4E},
+    {Qt::Key_Equal, 0x51},
+    // With Num Lock off.
+    {Qt::Key_Insert, 0x52},
+    {Qt::Key_End, 0x53},
+    {Qt::Key_Down, 0x54},
+    {Qt::Key_PageDown, 0x55},
+    {Qt::Key_Left, 0x56},
+    {Qt::Key_Clear, 0x57},
+    {Qt::Key_Right, 0x58},
+    {Qt::Key_Home, 0x59},
+    {Qt::Key_Up, 0x5B},
+    {Qt::Key_PageUp, 0x5C},
+    {Qt::Key_Delete, 0x41},
+};
+
 // F1 ... F20 as Mac key codes.
 constexpr std::array<int, 20> macFunctionKeys{
     122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
 
+// Each Mac code of the table is one that `rows` knows, and no Qt key is in the
+// table twice.
+template <std::size_t N>
+constexpr bool wellFormed(const QtRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!find(rows, &Row::mac, &Row::evdev, table[i].mac)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].qtKey == table[j].qtKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No Qt key is in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const QtRow (&a)[N], const QtRow (&b)[M])
+{
+    for (const QtRow& row : a) {
+        if (find(b, &QtRow::qtKey, &QtRow::mac, row.qtKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wellFormed(qtRows));
+static_assert(wellFormed(shiftedQtRows));
+static_assert(wellFormed(namedQtRows));
+static_assert(wellFormed(keypadQtRows));
+
+// macFromQtKey() searches these in turn; a key in two would hide a row.
+static_assert(disjoint(qtRows, shiftedQtRows));
+static_assert(disjoint(qtRows, namedQtRows));
+static_assert(disjoint(shiftedQtRows, namedQtRows));
+
 } // namespace
 
 std::optional<int> evdevFromMac(int macKeyCode)
 {
-    return find(macKeyCode, [](const Row& r) { return r.mac; }, [](const Row& r) { return r.evdev; });
+    return find(rows, &Row::mac, &Row::evdev, macKeyCode);
 }
 
 std::optional<int> macFromEvdev(int evdevCode)
 {
-    return find(evdevCode, [](const Row& r) { return r.evdev; }, [](const Row& r) { return r.mac; });
+    return find(rows, &Row::evdev, &Row::mac, evdevCode);
 }
 
 std::optional<int> xKeycodeFromMac(int macKeyCode)
@@ -217,12 +332,13 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F20) {
         return macFunctionKeys[std::size_t(qtKey - Qt::Key_F1)];
     }
-    for (const QtRow& row : qtRows) {
-        if (row.qtKey == qtKey) {
-            return row.mac;
-        }
-    }
-    return std::nullopt;
+    if (const std::optional<int> mac = find(qtRows, &QtRow::qtKey, &QtRow::mac, qtKey)) {
+        return mac;
+    }
+    if (const std::optional<int> mac = find(shiftedQtRows, &QtRow::qtKey, &QtRow::mac, qtKey)) {
+        return mac;
+    }
+    return find(namedQtRows, &QtRow::qtKey, &QtRow::mac, qtKey);
 }
 
 std::optional<int> qtKeyFromMac(int macKeyCode)
@@ -232,12 +348,7 @@
             return Qt::Key_F1 + int(i);
         }
     }
-    for (const QtRow& row : qtRows) {
-        if (row.mac == macKeyCode) {
-            return row.qtKey;
-        }
-    }
-    return std::nullopt;
+    return find(qtRows, &QtRow::mac, &QtRow::qtKey, macKeyCode);
 }
 
 std::optional<int> macFromKeyEvent(const QKeyEvent& event)
@@ -247,6 +358,12 @@
     if (xkbKeycodes && event.nativeScanCode() != 0) {
         return macFromXKeycode(int(event.nativeScanCode()));
     }
+    // Only the modifier tells a keypad key from its twin in the main block.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const std::optional<int> mac = find(keypadQtRows, &QtRow::qtKey, &QtRow::mac, event.key())) {
+            return mac;
+        }
+    }
     return macFromQtKey(event.key());
 }
 
